The quicksort code states several things twice. The default exchange has two loops that differ only in how many bytes they move per step. The stable sort's operations repeat the fields and element access of the plain sort's. The sort loop does raw address arithmetic to find the pivot's index, and its choice of the next range runs through overlapping conditions, one of which can never be false. A fix made in one copy can easily miss the other. State each of these once, keeping results, comparator and exchange calls, and the public functions exactly as they are.

The repetition starts in `swap_bytes`. It tests whether both addresses and the size are multiples of 4, then runs one of two loops. The first loads two `uint32_t` values with `memcpy` and stores them crosswise. The second does the same with single bytes through plain assignments. Both walk `k` from 0 to `size`, and only the step differs, so this is one algorithm with a unit size as its parameter.

The second repetition is between `PlainOps` and `StableOps`. `StableOps` declares `ctx`, `compare`, `base`, `size` and `exchange` again, and has its own `at`. Its `cmp` calls the comparator on two elements exactly as the plain one does, and then adds the tie-break on `pos`. Its `swap` exchanges the elements exactly as the plain one does, and then exchanges the positions. The stable operations are therefore the plain operations plus two small additions, but the code does not say so.

The third awkward spot is in the sort loop. To get the pivot index, it reaches into `ops.ctx`, `ops.compare` and `ops.size`, calls `pivot_of`, subtracts the address of `lo`, divides by the element size and adds `lo` back. Everything else in that loop speaks in indices through `ops.cmp` and `ops.swap`. This one line is also what forces `StableOps` to expose the same raw fields as `PlainOps`, so removing the duplicated fields means dealing with this line as well.

The last spot is the choice of the next range after partitioning. The code tests `left >= 2 && right == 0`, then `left >= 2`, then `right >= 1`. The third test looks as if it could fail and drop through to the stack pop. It cannot: this branch only runs for `n >= 6`, and `left + right` is `n - 1`, so it is at least 5. If `left` is below 2, `right` is at least 4. A reader has to work that out to be sure that no range is lost.

For the exchange, I write one template, `swap_units`, that takes the unit type and always goes through `memcpy`. `swap_bytes` keeps its condition and picks `uint32_t` or `unsigned char`. The alternative of always moving single bytes would be shorter, but the default exchange is documented as moving four bytes at a time when alignment and size allow it, and that should stay true. With a one-byte unit, `memcpy` does the same reads and writes in the same order as the old assignments, so swapping an element with itself stays harmless.

For the operations, `StableOps` holds a `PlainOps` member named `plain` next to `pos`, and forwards to it. I prefer a member to a base class because initialising an aggregate that has a base needs a newer language version than a nested brace does, and because in a template every inherited name would need qualification. A member also shows at each call which part is plain and which part is added for stability.

The pivot computation becomes a method, `pivot(lo, n)`, which returns an index. In `PlainOps` it calls `pivot_of` on `at(lo)` and divides the distance from `base` by `size`. Measuring from `base` rather than from `at(lo)` makes adding `lo` back unnecessary, because `at(lo)` is exactly `lo * size` bytes past `base`. Take `lo` 10, `n` 8 and 4-byte elements, with a chosen element 56 bytes past `base`. The present line computes (56 - 40) / 4 + 10, which is 14. The new one computes 56 / 4, which is also 14.

One detail here must not change by accident. The present loop passes `ops.compare` to `pivot_of`, the caller's comparator without the position tie-break, even for the stable sort. `StableOps::pivot` therefore forwards to `plain.pivot` and leaves the positions out. Bringing the tie-break into pivot selection might look tidier, but it could choose a different pivot among equal elements and change the sequence of comparisons and exchanges. The final stable order would not need it, so there is no reason to take that on.

For the next range, I order the cases so that each is decided by one condition. If `left` is below 2, there is nothing to sort on the left and the loop goes on at `p + 1`. Otherwise, if `right` is 0, it goes on with `hi` at `p - 1`. Otherwise both sides need attention, and the larger one is pushed just as today, with the same `right <= left` comparison and the same assertion on `top`. A single `continue` follows the whole chain, so it is plain that every partitioned range leads to another pass. The short-range exchange sort then no longer needs an `else` and sits one level further out.

A few ranges with `lo` 0 and `hi` 7 show that the outcome is the same. With `p` at 1, `left` is 1 and `right` is 6: the present code fails the first two tests and sets `lo` to 2 in the third, and the new code sets it to 2 in the first branch. With `p` at 7, `right` is 0 and both set `hi` to 6. With `p` at 3, `left` is 3 and `right` is 4, so both push {4, 7} and continue with `hi` at 2.

The case of a right side with a single element deserves a look, because it would be tempting to skip it. With `p` at 6 in the same range, `left` is 6 and `right` is 1. Today the code pushes {0, 5} and goes on with a range of one element, which the exchange sort passes through without any comparison before the stack is popped. I keep that as it is. Adding a fourth condition would save one trip round the loop and bring back some of the branching that I am trying to remove.

The only other place that has to follow is `gen_stable_qsort_range`, which builds `StableOps` directly. Its initialisers gain an inner pair of braces around the five plain values, with `positions` after them. The choice between `CallerSwap` and `DefaultSwap` stays where it is. I considered routing both public range functions through one shared dispatcher, but it would need a sentinel for missing positions or a functor per variant, which is more machinery than the two-way `if` it would replace.

Nothing changes for callers. The signatures stay the same, and the string list and configuration node code, which pass a null swap, still get the default exchange. Exchanges that go through a caller's routine happen with the same arguments, in the same order and as often as before. The one visible trace would be the line number in the report if the assertion on `top`, or the one on `count` in `gen_stable_qsort`, ever failed, because the macro records the source line.

Tests should pin down the behaviour at the joins. The exchange needs aligned and misaligned addresses, with sizes such as 12, which takes three four-byte steps, and 6, which takes six single-byte steps, and the neighbouring bytes should be checked as untouched. The sorts need lengths around 5 and 6, where the loop changes method, and inputs that are sorted, reversed and full of equal keys. For the stable sort, a caller-supplied swap on records with many ties is the most useful case, since it exercises the forwarded exchange together with the position moves.

@@ -6,25 +6,26 @@
 #include "shared/indgen.h"
 
 namespace {
+
+// Exchanges size bytes, a multiple of sizeof(Unit), one Unit at a time.
+template <class Unit>
+inline void swap_units(unsigned char *x, unsigned char *y, size_t size) {
+  for (size_t k = 0; k < size; k += sizeof(Unit)) {
+    Unit t, u;
+    memcpy(&t, x + k, sizeof(Unit));
+    memcpy(&u, y + k, sizeof(Unit));
+    memcpy(x + k, &u, sizeof(Unit));
+    memcpy(y + k, &t, sizeof(Unit));
+  }
+}
 
 inline void swap_bytes(void *a, void *b, size_t size) {
   unsigned char *x = static_cast<unsigned char *>(a);
   unsigned char *y = static_cast<unsigned char *>(b);
-  if ((reinterpret_cast<uintptr_t>(x) | reinterpret_cast<uintptr_t>(y) | size) % 4 == 0) {
-    for (size_t k = 0; k < size; k += 4) {
-      uint32_t t, u;
-      memcpy(&t, x + k, 4);
-      memcpy(&u, y + k, 4);
-      memcpy(x + k, &u, 4);
-      memcpy(y + k, &t, 4);
-    }
-  } else {
-    for (size_t k = 0; k < size; ++k) {
-      unsigned char t = x[k];
-      x[k] = y[k];
-      y[k] = t;
-    }
-  }
+  if ((reinterpret_cast<uintptr_t>(x) | reinterpret_cast<uintptr_t>(y) | size) % 4 == 0)
+    swap_units<uint32_t>(x, y, size);
+  else
+    swap_units<unsigned char>(x, y, size);
 }
 
 // Exchanges through the default routine, inlined into the sort loop.
@@ -63,7 +64,8 @@
   return median3(ctx, cmp, first, middle, last);
 }
 
-// Element access and ordering for the plain sort: the comparator as given.
+// Element access, ordering, pivot choice and exchange for the plain sort: the
+// comparator as given.
 template <class Swap>
 struct PlainOps {
   void *ctx;
@@ -74,27 +76,29 @@
 
   char *at(size_t i) const { return base + i * size; }
   int cmp(size_t i, size_t j) const { return compare(ctx, at(i), at(j)); }
+  // The index of the pivot for the n elements starting at index lo.
+  size_t pivot(size_t lo, size_t n) const {
+    const char *chosen = pivot_of(ctx, compare, at(lo), n, size);
+    return static_cast<size_t>(chosen - base) / size;
+  }
   void swap(size_t i, size_t j) const { exchange(at(i), at(j), size); }
 };
 
-// The stable sort: ties broken by input position, positions moved with their
-// elements, so no two elements ever compare equal.
+// The stable sort: the plain operations with ties broken by input position and
+// positions moved with their elements, so no two elements ever compare equal.
+// The pivot is chosen by the comparator alone, without the tie-break.
 template <class Swap>
 struct StableOps {
-  void *ctx;
-  gen_compare_fn compare;
-  char *base;
-  size_t size;
-  Swap exchange;
+  PlainOps<Swap> plain;
   int32_t *pos;
 
-  char *at(size_t i) const { return base + i * size; }
   int cmp(size_t i, size_t j) const {
-    int r = compare(ctx, at(i), at(j));
+    int r = plain.cmp(i, j);
     return r != 0 ? r : pos[i] - pos[j];  // both >= 0, so the difference fits
   }
+  size_t pivot(size_t lo, size_t n) const { return plain.pivot(lo, n); }
   void swap(size_t i, size_t j) const {
-    exchange(at(i), at(j), size);
+    plain.swap(i, j);
     int32_t t = pos[i];
     pos[i] = pos[j];
     pos[j] = t;
@@ -114,7 +118,7 @@
   for (;;) {
     size_t n = hi - lo + 1;
     if (n >= 6) {
-      size_t p = static_cast<size_t>(pivot_of(ops.ctx, ops.compare, ops.at(lo), n, ops.size) - ops.at(lo)) / ops.size + lo;
+      size_t p = ops.pivot(lo, n);
       size_t i = lo, j = hi;
       while (i < j) {
         while (i < p && ops.cmp(i, p) <= 0) ++i;
@@ -135,11 +139,13 @@
       // The pivot is in its final place; go on with one side, keep the
       // larger on the stack so that the stack stays within log2(count).
       size_t left = p - lo, right = hi - p;
-      if (left >= 2 && right == 0) {
+      if (left < 2) {
+        // Nothing to sort on the left; n >= 6 leaves at least four elements
+        // on the right.
+        lo = p + 1;
+      } else if (right == 0) {
         hi = p - 1;
-        continue;
-      }
-      if (left >= 2) {
+      } else {
         GEN_ASSERT(top < 64);
         if (right <= left) {
           stack[top++] = {lo, p - 1};
@@ -148,18 +154,13 @@
           stack[top++] = {p + 1, hi};
           hi = p - 1;
         }
-        continue;
       }
-      if (right >= 1) {
-        lo = p + 1;
-        continue;
-      }
-    } else {
-      // Up to five elements: exchange sort, every pair once.
-      for (size_t i = lo; i < hi; ++i)
-        for (size_t j = i + 1; j <= hi; ++j)
-          if (ops.cmp(i, j) > 0) ops.swap(i, j);
-    }
+      continue;
+    }
+    // Up to five elements: exchange sort, every pair once.
+    for (size_t i = lo; i < hi; ++i)
+      for (size_t j = i + 1; j <= hi; ++j)
+        if (ops.cmp(i, j) > 0) ops.swap(i, j);
     if (top == 0) return;
     --top;
     lo = stack[top].lo;
@@ -290,9 +291,9 @@
                             gen_compare_fn cmp, gen_swap_fn swap) {
   char *base = static_cast<char *>(first);
   if (swap)
-    sort_ranges(StableOps<CallerSwap>{context, cmp, base, size, CallerSwap{swap}, positions}, count);
+    sort_ranges(StableOps<CallerSwap>{{context, cmp, base, size, CallerSwap{swap}}, positions}, count);
   else
-    sort_ranges(StableOps<DefaultSwap>{context, cmp, base, size, DefaultSwap{}, positions}, count);
+    sort_ranges(StableOps<DefaultSwap>{{context, cmp, base, size, DefaultSwap{}}, positions}, count);
 }
 
 void gen_qsort(void *context, void *base, size_t count, size_t size, gen_compare_fn cmp, gen_swap_fn swap) {
